The test that moves a ring-shaped selection never looks at the layer where the ring lands, so a move that stamps the hole would go unnoticed. Check the landing place, selected and clear cells alike, including where the selection hangs over the layer's edge.

After moving the ring to (5, 5), the test makes one check before moving it back: the layer byte at index 3 * 8 + 3, with a comment saying that the hole's cell is not stamped. That pixel, (3, 3), is the hole's place before the move. The selection is 4 x 4, so after the move it covers (5, 5)-(9, 9), and (3, 3) lies outside it. The check is valid, but it says nothing about how the hole is treated at the new place. The later comparison of the whole layer runs after the return to (2, 2), when a wrongly stamped pixel may already have been put back.

I want an expectation for each pixel the moved selection covers: the floating pixel where the mask is set, and the original layer pixel where it is clear. Both sources are already at hand in before and layer. A small helper, ExpectStamped, computes this for a given top-left corner and skips cells outside the layer. Writing out a few single pixels would be shorter, but would leave most cells unchecked. Comparing the whole layer would also bring in what a move leaves at the old place, which is a separate question, so I keep to the landing place. The helper uses one byte per pixel, which suits this 8-bit test, and its comment says so.

Take cell 5, the ring's hole that starts at (3, 3). With the selection at (5, 5) it lands on pixel (6, 6), index 54. Today a stamp that ignores the mask there passes unnoticed at this point. With the helper, index 54 must still equal layer[54]. For cell 0 on pixel (5, 5), index 45, a set mask byte means that before.floating[0] is expected instead.

At (5, 5) the selection is cut off at the right and bottom, leaving nine cells inside. A further stop at (-2, -2) cuts it off at the left and top, where cells 10, 11, 14 and 15 fall on the layer's first two rows and columns. The return to (2, 2) and the comparisons after it stay, and they now follow two moves across an edge. I also reword the comment on the (3, 3) check, so that it describes the place the ring has left.

@@ -38,6 +38,18 @@
 }
 
 Bytes LayerBytes(const CLayer& layer) { return Bytes(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes()); }
+
+// For an 8-bit layer and a 4 x 4 selection moved to (left, top): a set cell shows its floating
+// pixel, a clear one the original layer. Cells outside the layer are skipped.
+void ExpectStamped(const CLayer& layer, const Bytes& original, const SelectionState& picked, int left, int top) {
+    for (int cell = 0; cell < 16; ++cell) {
+        const int x = left + cell % 4, y = top + cell / 4;
+        if (x < 0 || y < 0 || x >= layer.GetWidth() || y >= layer.GetHeight()) continue;
+        const size_t pixel = size_t(y * layer.GetWidth() + x);
+        const uint8_t expected = picked.mask[size_t(cell)] ? picked.floating[size_t(cell)] : original[pixel];
+        EXPECT_EQ(layer.GetPixels()[pixel], expected) << x << ", " << y;
+    }
+}
 
 class Floating : public ::testing::Test {
 protected:
@@ -182,7 +194,11 @@
     const Bytes layer = LayerBytes(view.Layer(0));
     const SelectionState before = Snapshot(view.Layer(0).GetSelection());
     view.engine->MoveFloatingSelection(CPoint(5, 5));
-    EXPECT_EQ(view.Layer(0).GetPixels()[3 * 8 + 3], layer[3 * 8 + 3]);  // the hole's cell is not stamped
+    EXPECT_EQ(view.Layer(0).GetPixels()[3 * 8 + 3], layer[3 * 8 + 3]);  // where the hole was before the move
+    // Cut off at the right and bottom here, and at the left and top after the next move.
+    ExpectStamped(view.Layer(0), layer, before, 5, 5);
+    view.engine->MoveFloatingSelection(CPoint(-2, -2));
+    ExpectStamped(view.Layer(0), layer, before, -2, -2);
     view.engine->MoveFloatingSelection(CPoint(2, 2));
     EXPECT_EQ(LayerBytes(view.Layer(0)), layer);
     const SelectionState after = Snapshot(view.Layer(0).GetSelection());
